When the sums test fails, its output misleads or buries the cause. A sum list that cannot be opened shows up as one complaint per generated file. A refresh that could not write the list still says it was rewritten. The long refresh advice also follows every failing file. Report those two file problems plainly, and end a failed comparison with totals and the advice once.

The test has two modes, and both trust the file streams blindly. With PIBO_UPDATE_GOLDEN=1 it writes run.output through a temporary std::ofstream and then skips with "rewrote" and the path, without looking at the stream's state. In the normal mode it opens the list with std::ifstream and copies in.rdbuf() into committed, again without a check. A stream that failed to open therefore yields an empty expected map, and the comparison runs on regardless.

Take a missing list and three generated files. Today expected is empty, so the first loop does nothing and the second reports each of the three as having no sum, each time followed by the whole refresh text. Nothing says that the list itself could not be opened. With an ASSERT_TRUE on in.is_open(), the same situation gives one failure that names the path and says that PIBO_UPDATE_GOLDEN=1 writes the list. For the refresh, take a list that is read-only for the current user: today the test skips with "rewrote", although the file is untouched. With the check it fails with "could not write" and the path.

For the write I give the stream a name and close it before testing good(). Testing right after the insertion is not enough, because the text may still sit in the stream's buffer, and a full disk would then only show when the buffer is flushed. close() flushes and sets failbit on failure, so one check after it covers a failed open, a failed write and a failed flush. An ASSERT fits both places: claiming success after a failed write is wrong, and comparing against a list that never opened tells the reader nothing.

In the comparison I keep one failure per file, because the file name and, for a mismatch, the two digests printed by EXPECT_EQ are what someone needs to find the cause. Only the advice is repetitive, so it moves to a closing failure that appears when at least one file was missing, changed or unlisted. I considered gathering the names into one message instead, but that would give up the EXPECT_EQ output. If 40 files are listed, two of them differ and one new file has no sum, the present code prints the advice three times. The new code prints three short failures and then a fourth that says 2 of 40 listed files differ, 0 were not generated and 1 generated file is not listed, followed by the advice once. The totals also help to tell a single redrawn picture from a compiler or library difference that touches nearly everything.

No check becomes weaker: each condition that fails the test today still fails it, and a run in which all sums match stays silent because the three counters are zero. A list that opens but is empty still reaches the comparison, where each generated file is reported as having no sum, which is accurate in that case. The failure paths are worth trying by hand, once with the list moved away and once with it write-protected, since a passing run exercises neither.

@@ -31,10 +31,15 @@
   const auto run = testing_support::RunProgram(summing);
   ASSERT_EQ(run.status, 0) << summing << "\n" << run.output;
   if (const char* update = std::getenv("PIBO_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(list) << run.output;
+    std::ofstream out(list);
+    out << run.output;
+    out.close();  // what is still buffered is written here, so a full disk shows only now
+    ASSERT_TRUE(out.good()) << "could not write " << list;
     GTEST_SKIP() << "rewrote " << list;
   }
   std::ifstream in(list);
+  ASSERT_TRUE(in.is_open()) << "could not open " << list
+                            << "; running the tests with PIBO_UPDATE_GOLDEN=1 writes it.";
   std::stringstream committed;
   committed << in.rdbuf();
   const auto expected = ParseSums(committed.str()), actual = ParseSums(run.output);
@@ -42,16 +47,27 @@
       " If the art was changed on purpose, refresh the list: run the tests with "
       "PIBO_UPDATE_GOLDEN=1, or `" +
       summing + " > " + list + "`.";
+  // Each file fails on its own line; the totals and the advice follow once, at the end.
+  int missing = 0, changed = 0, unlisted = 0;
   for (const auto& [file, sum] : expected) {
     const auto it = actual.find(file);
-    if (it == actual.end())
-      ADD_FAILURE() << file << " is listed in " << list << " but was not generated." << refresh;
-    else
-      EXPECT_EQ(it->second, sum) << file << " differs from its sum in " << list << "." << refresh;
+    if (it == actual.end()) {
+      ++missing;
+      ADD_FAILURE() << file << " is listed in " << list << " but was not generated.";
+    } else {
+      if (it->second != sum) ++changed;
+      EXPECT_EQ(it->second, sum) << file << " differs from its sum in " << list << ".";
+    }
   }
   for (const auto& [file, sum] : actual)
-    if (!expected.contains(file))
-      ADD_FAILURE() << file << " has no sum in " << list << "." << refresh;
+    if (!expected.contains(file)) {
+      ++unlisted;
+      ADD_FAILURE() << file << " has no sum in " << list << ".";
+    }
+  if (missing + changed + unlisted > 0)
+    ADD_FAILURE() << "Listed files: " << expected.size() << ", of which " << changed
+                  << " differ and " << missing << " were not generated. Generated but not listed: "
+                  << unlisted << "." << refresh;
 }
 
 }  // namespace
